Binary display can only be chosen for the factory as a whole, through SetBinary. The debugger's evaluation bridge sets it to false in one of its paths, so a line made there can't show its value in binary. Let the expression text itself choose: a text ending in ",b" also shows binary, and one ending in ",d" leaves binary out, whatever SetBinary says. Blanks around the comma and after the letter are fine. Child lines follow their parent's choice, and the line keeps its name as given. Other texts behave as they do now.

Today the decision to show binary belongs to the factory. SetBinary stores one flag in FBinary, and Calculate hands that flag to every CResult it makes. Prepare then passes FText, FHandlers and FBinary to eval::Describe, so a line shows binary only if the factory is set that way when the line is made. The text of the expression has no say in it.

That matters because of how the debugger uses the factory. One path in the evaluation bridge passes a binary setting through, but another calls SetBinary(false). A line from the second path can't show a bit pattern, even when the user is looking at a flag register and wants exactly that. Changing the flag there would switch binary on for every line made that way, which is too coarse when one line out of many needs it.

The natural place for a per-line choice is the text the user already types. The evaluator's documented operations are arithmetic, comparison, logic, the conditional, indexing, member access and casts, with no comma operator among them. A text such as "count,b" is therefore most likely refused today, so giving that ending a meaning probably takes nothing from an expression that works. It is still worth checking the parser for a valid expression that can end in a comma and a bare b or d.

I considered adding a method to IExpressionFactory or IExpressionResult instead. That would alter a boundary between separately built modules, and every caller would then need some way to ask the user for the setting. A suffix needs neither, because Calculate already receives the text. I also provide the opposite letter, ",d", so that one line can leave binary out while the factory has it on. The evaluator still formats decimal and hexadecimal as it sees fit, so ",d" means no binary and does not mean decimal alone.

The split belongs in Calculate and not in the CResult constructor. GetChild also constructs CResult, with expressions that the evaluator itself produced, and those should not be searched for a user's suffix. SplitFormat returns a clean expression together with the flag to use, and the constructor signature stays as it is. FText then never holds a suffix that came from Calculate, so whatever else works on FText, such as storing an edited value, should get a plain expression too.

Take "count,b" with FBinary false. Under the present code the line gets FText "count,b" and FBinary false, so Describe receives the comma and the letter as part of the expression and probably answers with an error text. With the split, TrimEnd leaves the text unchanged, the last character matches 'b', and what precedes it ends in a comma. The line gets FText "count" and FBinary true, and its value is shown with binary.

Take "count , d " with FBinary true as the other direction. At present the whole string, blanks included, goes to Describe. With the split, the trailing blank is dropped, the letter is 'd', the remainder trims to "count ,", and the expression becomes "count" with FBinary false. I trim spaces and tabs at each of these steps because people type blanks around commas without thinking about it.

Some texts must not be taken for a suffix. In "x,ab" the last letter is b, but the character before it is a and not a comma, so the text is passed on whole with the factory's flag. A lone ",b" has no expression in front of the comma, so it also goes on unchanged and gets the same answer as today. "f[1,b]" ends in a bracket and is not touched either. The letters are matched in lower case only, so "x,B" goes to the evaluator as it stands.

Children need no new logic. GetChild already passes its own FBinary to the child, and for a line with a suffix that member now holds the suffix's choice. The elements of an array entered as "buffer,b" therefore show binary as well, and so do lines further down. I say so in a comment there, because the behaviour depends on the flag being resolved before the parent is built.

The name stays as the caller gave it: Calculate still uses shown, or text when shown is null, and neither is shortened. Both calls in the bridge pass the same string for the two parameters, so the name keeps its suffix. That is what I want, since a list that stores or re-enters the name would otherwise lose the chosen form. SplitFormat allocates a string, but it runs inside the GuardExport body, so a failed allocation still turns into E_FAIL.

A test should pin down both letters against both factory settings, comparing "x,b" with binary off to plain "x" with binary on, and "x,d" with binary on to plain "x" with binary off. It should also check the forms with blanks, a child of an array line with ",b", and the name with its suffix intact. For ",b" alone and "x,ab", the value text should be the same as eval::Evaluate gives for the whole string. Storing a value through a line made from "x,b" is worth one case too, because it shows that the place is still found.

@@ -1,6 +1,7 @@
 // The export of Eval.so: a factory object per evaluation.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "eval/evaluator.h"
@@ -9,6 +10,41 @@
 
 namespace {
 
+// The letters that may follow an expression behind a comma: "x,b" also shows binary, "x,d" leaves
+// binary out. Decimal and hexadecimal are shown either way.
+struct CFormatSuffix {
+  char Letter;
+  bool Binary;
+};
+constexpr CFormatSuffix kFormatSuffixes[] = {{'b', true}, {'d', false}};
+
+// What a line is made from: the expression without its suffix, and whether binary is shown.
+struct CLineText {
+  std::string Expression;
+  bool Binary;
+};
+
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes a format suffix off the text; blanks may stand around the comma and behind the letter.
+// Any other text comes back whole with the given binary setting, also a suffix with no expression
+// in front of it, so that the evaluator refuses what was really typed.
+CLineText SplitFormat(std::string_view text, bool binary) {
+  const std::string_view trimmed = TrimEnd(text);
+  if (!trimmed.empty()) {
+    const std::string_view front = TrimEnd(trimmed.substr(0, trimmed.size() - 1));
+    for (const CFormatSuffix& suffix : kFormatSuffixes) {
+      if (trimmed.back() != suffix.Letter || front.empty() || front.back() != ',') continue;
+      const std::string_view expression = TrimEnd(front.substr(0, front.size() - 1));
+      if (!expression.empty()) return {std::string(expression), suffix.Binary};
+    }
+  }
+  return {std::string(text), binary};
+}
+
 // A line: its expression is evaluated again at every Prepare, so it follows the program.
 class CResult final : public CUnknown<IExpressionResult> {
  public:
@@ -16,6 +52,7 @@
   // handlers must outlive this line and the children it makes.
   CResult(std::string name, std::string text, IExpressionHandlers* handlers, bool binary)
       : FName(std::move(name)), FText(std::move(text)), FHandlers(handlers), FBinary(binary) {}
+  // FText holds no format suffix: Calculate has taken it off, and FBinary says what it asked for.
   void Prepare() override {
     FInfo = eval::Describe(FText, FHandlers, FBinary);
     FPrepared = true;
@@ -26,6 +63,7 @@
     Ready();
     if (!child || index < 0 || std::size_t(index) >= FInfo.Children.size()) return E_FAIL;
     const eval::CNodeInfo::CChild& c = FInfo.Children[std::size_t(index)];
+    // FBinary includes the choice of this line's suffix, so the children show the same form.
     *child = new CResult(c.Name, c.Expression, FHandlers, FBinary);
     return S_OK;
   }
@@ -68,16 +106,20 @@
   // S_OK means only that a line was made: a bad expression shows up later in its value text.
   // Handlers and the binary setting are copied now, so later setter calls don't reach existing
   // lines.
+  // A format suffix of the text (",b" or ",d") wins over the binary setting for this line and its
+  // children. The line's name keeps the suffix, so the name can be calculated again.
   HRESULT Calculate(const char* text, const char* shown, IExpressionResult** result) override {
     if (!result || !text) return E_FAIL;
     *result = nullptr;
     return platform::GuardExport(E_FAIL, [&] {
-      *result = new CResult(shown ? shown : text, text, FHandlers, FBinary);
+      CLineText line = SplitFormat(text, FBinary);
+      *result = new CResult(shown ? shown : text, std::move(line.Expression), FHandlers, line.Binary);
       return S_OK;
     });
   }
   void Refresh() override {}
   void SetLineBreak(const char* text) override { FLineBreak = text ? text : ""; }
+  // Only the default: it holds for lines whose text has no format suffix.
   void SetBinary(bool binary) override { FBinary = binary; }
 
  private:
